The strategy engine trusts its dice tables blindly. The sizes in the header, the keep numbering, the one-die-more and one-die-fewer neighbours, the five-equal hands and the rolling chances must all agree, but no check confirms it, so a slip in any of them would quietly turn into bad advice.

Please have the tables verify these points. Sizes that do not fit the dice should stop compilation. Wrong contents should raise a std::logic_error on first use that says what is wrong and where. Correct tables must keep giving the same numbers, chances and points as today.

The tables rest on several facts that have to agree with each other. KeepCount and HandCount are plain numbers in the header, FirstHand is their difference, and the recursive `place` lambda hands out keep numbers through `next`. At the moment the agreement exists only because the enumeration and the constants happen to match. I want the program to confirm it.

The first weak point is the leaf of `place`. It writes `counts` to `tables.counts` at index `next`, stores the number in `keepOfCode`, and increments `next`. It does not compare `next` with KeepCount, although `tables.counts` is a std::array of exactly that length. If the enumeration produced one keep too many, the write would land past the end of the array, which is undefined behaviour rather than an error anyone could read.

The second weak point is the neighbours. According to the header, `plusOne` holds the keep with one more die of each face, and `minusOne` holds the keeps with one die fewer, padded with the keep itself. A wrong entry there is still a plausible small integer. The engine would probably just evaluate the wrong keep and return a slightly wrong value, which is hard to notice from outside.

`allSame` is the clearest case, because the header initialises it to zeros and zero is a valid hand number. Suppose the entry for face 6 were never filled. `allSame[6]` would be 0, and hand 0 is five dice of face 1, because `place` starts each face with all the remaining dice. The turn code reads `points` through `allSame`, so it would score five ones where it means five sixes, without any failure.

I separate what the compiler can decide from what only the finished tables can show. The number of keeps of a given size is a binomial coefficient, so a small constexpr function, `KeepsOfSize`, can compute it. Two static_asserts then compare the results with HandCount and FirstHand. For these sizes a compile error is better than a runtime check, since the mistake would be in a constant and should never reach a running program.

Here is how that works with values. `KeepsOfSize(5)` goes through 6, 21, 56, 126 and ends at 252, which equals HandCount. Sizes 0 to 4 give 1, 6, 21, 56 and 126, whose sum is 210, and FirstHand is 462 minus 252, also 210. If someone set KeepCount to 461, the array would be one entry short, and the present code would still compile and write the last keep beyond it. With the asserts, FirstHand becomes 209, and compilation stops because 210 differs from it.

The enumeration still needs a runtime check, because correct constants do not prove that `place` visits each keep once. Before a leaf stores anything, it checks that `next` is below KeepCount and that the entry of `keepOfCode` for this code is still negative. The second check relies on unused entries being negative, which is probably how the vector starts, given that KeepOf reports -1 for counts without a keep. After each size, the growth of `next` is compared with `KeepsOfSize(size)`. For size 1, `next` goes from 1 to 7, and the expected count is 6.

For the neighbours I prefer to check the finished tables rather than put conditions into the code that fills them. A check beside the assignment would tend to repeat the same calculation and therefore the same mistake. `CheckNeighbours` instead goes from a keep number back to its counts, adds one die of the face in question, and compares the result with the counts of the other keep. The helper `AddsOne` serves both directions, because a `minusOne` entry is right exactly when adding the removed face gives the original keep again.

Some details of that walk matter. `plusOne` has rows only for keeps below FirstHand, so it is read only there. `AddsOne` rejects negative numbers before it indexes, so a failed look-up becomes a clear failure and not an out-of-range read. The `minusOne` entries must come in face order, one for each face present, and the remaining entries must equal the keep itself. The empty keep has no face present, so all five of its entries have to be 0.

`CheckHands` covers the rest. For faces 1 to 6 it requires that the hand named by `allSame` has five dice of that face. In the example with the missing entry, it looks at keep 210, finds no six there, and throws a std::logic_error saying "dice tables: allSame is wrong for face 6". In correct tables five sixes is the last hand, number 251, so keep 461 is read and the check passes.

The chances are the order counts divided by 7776, and all hands together must cover every ordered roll. I require each chance to be positive and the sum to be within 1e-9 of 1. An exact comparison would be wrong here, because 252 rounded quotients need not add up to exactly 1.0. The tolerance is still far smaller than the smallest chance, 1/7776 or about 0.00013, so a missing hand cannot hide in it. I leave the points alone: they come from `PointsFor` on the card itself, and a second copy of the scoring rules here would defeat the purpose of asking the card.

The error type deserves some thought. Bad tables are a fault of the program and not of its input, so std::logic_error fits. std::invalid_argument derives from it, so a handler that catches only std::invalid_argument will not swallow a table failure. I considered assert, but it disappears in builds that define NDEBUG, and those are the builds players use. The work is one pass over a few hundred small rows during the single build, so I see no need for a switch to turn it off.

An exception from the Built constructor also interacts with the function-local static in `TheBuilt`. C++ leaves such a static uninitialised when its constructor throws, so the next call builds and checks again and throws the same error. No caller ever receives half-checked tables. I want the comment there to say so, since it currently describes only the successful first call. If the first use happens on an engine thread, it still has to be checked how that thread treats exceptions.

With correct tables nothing changes in what is stored: the same counts go to the same numbers, and the checks only read. A test should pin that down by calling `Tables()` and expecting no exception, then confirming that KeepOf returns k for `Tables().counts[k]` over all 462 keeps, and that `allSame[1]` is 0 and `allSame[6]` is 251. The failure paths cannot be reached through the public functions while the tables are right, so I would try them by hand, by temporarily breaking an entry.

@@ -2,12 +2,36 @@
 // SPDX-License-Identifier: MIT
 #include "core/strategy_dice.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace strategy::detail {
 
 namespace {
+
+// The number of keeps of `size` dice: the binomial coefficient of size + 5 over 5. Every step
+// leaves a binomial coefficient too, so the divisions are exact.
+constexpr int KeepsOfSize(int size)
+{
+    int keeps = 1;
+    for (int i = 1; i <= 5; ++i)
+        keeps = keeps * (size + i) / i;
+    return keeps;
+}
+
+static_assert(KeepsOfSize(5) == HandCount, "HandCount is not the number of keeps of five dice");
+static_assert(KeepsOfSize(0) + KeepsOfSize(1) + KeepsOfSize(2) + KeepsOfSize(3) + KeepsOfSize(4) == FirstHand,
+              "FirstHand is not the number of keeps of fewer than five dice");
+
+// Refuses tables that break one of their own rules. `what` ends in the kind of thing that `number`
+// counts: a keep, a hand, a face or a size.
+void Check(bool holds, const char *what, int number)
+{
+    if (!holds)
+        throw std::logic_error(std::string("dice tables: ") + what + " " + std::to_string(number));
+}
 
 int Size(const Counts &counts)
 {
@@ -47,8 +71,13 @@
             std::function<void(int, int)> place = [&](int face, int left) {
                 if (face == 5) {
                     counts[5] = std::int8_t(left);
+                    const std::size_t code = std::size_t(Code(counts));
+                    // Both before the first write, which would otherwise leave the array or
+                    // replace an earlier keep.
+                    Check(next < KeepCount, "there is no room for keep", next);
+                    Check(keepOfCode[code] < 0, "an earlier keep has the code of keep", next);
                     tables.counts[std::size_t(next)] = counts;
-                    keepOfCode[std::size_t(Code(counts))] = std::int16_t(next++);
+                    keepOfCode[code] = std::int16_t(next++);
                     return;
                 }
                 for (int c = left; c >= 0; --c) {
@@ -56,7 +85,9 @@
                     place(face + 1, left - c);
                 }
             };
+            const int first = next;
             place(0, size);
+            Check(next - first == KeepsOfSize(size), "wrong number of keeps of size", size);
         }
         for (int k = 0; k < KeepCount; ++k) {
             const Counts counts = tables.counts[std::size_t(k)];
@@ -106,13 +137,63 @@
             for (int c = 0; c < CategoryCount; ++c)
                 tables.points[std::size_t(c)][std::size_t(h)] = card.PointsFor(Category(c));
         }
+        CheckNeighbours();
+        CheckHands();
+    }
+
+    // Whether keep `more` is keep `fewer` with one more die of face f + 1.
+    bool AddsOne(int fewer, std::size_t f, int more) const
+    {
+        // A look-up that found no keep gives -1.
+        if (fewer < 0 || more < 0)
+            return false;
+        Counts counts = tables.counts[std::size_t(fewer)];
+        ++counts[f];
+        return counts == tables.counts[std::size_t(more)];
+    }
+
+    // Reads plusOne and minusOne back through the counts of the keeps they name, without the codes.
+    void CheckNeighbours() const
+    {
+        for (int k = 0; k < KeepCount; ++k) {
+            const Counts &counts = tables.counts[std::size_t(k)];
+            const auto &minusOne = tables.minusOne[std::size_t(k)];
+            std::size_t parents = 0;
+            for (std::size_t f = 0; f < 6; ++f) {
+                if (k < FirstHand)
+                    Check(AddsOne(k, f, tables.plusOne[std::size_t(k)][f]), "plusOne is wrong for keep", k);
+                if (counts[f] > 0)
+                    Check(AddsOne(minusOne[parents++], f, k), "minusOne is wrong for keep", k);
+            }
+            // The entries beyond the faces present repeat the keep itself.
+            for (; parents < minusOne.size(); ++parents)
+                Check(minusOne[parents] == k, "minusOne is not filled up for keep", k);
+        }
+    }
+
+    void CheckHands() const
+    {
+        // An entry never set would be 0, which is a hand as well: five ones.
+        for (int face = 1; face <= 6; ++face) {
+            const int keep = FirstHand + tables.allSame[std::size_t(face)];
+            Check(tables.counts[std::size_t(keep)][std::size_t(face - 1)] == 5, "allSame is wrong for face", face);
+        }
+        double total = 0;
+        for (int h = 0; h < HandCount; ++h) {
+            Check(tables.probability[std::size_t(h)] > 0, "there is no chance for hand", h);
+            total += tables.probability[std::size_t(h)];
+        }
+        // The sum is rounded, but even the rarest hand has a chance of 1 / 7776, far above this
+        // tolerance.
+        Check(std::abs(total - 1) < 1e-9, "the chances do not add up to 1 by hand", HandCount - 1);
     }
 };
 
 const Built &TheBuilt()
 {
     // A function-local static is built on the first call only, and C++ guards that first
-    // initialisation against concurrent callers. Tables and KeepOf share it.
+    // initialisation against concurrent callers. Tables and KeepOf share it. If a check in Built
+    // throws, `built` stays uninitialised, and the next call builds and checks again.
     static const Built built;
     return built;
 }
